The tests that run a batch in a child process can hang for good, or pass for the wrong reason. If the child dies before it reports that it holds the folder, the test waits on the pipe forever, and a child that gets stuck is waited for without end. The two tests about a run's outputs accept any signal as the child's end, so a crash counts as the planned kill. We want a child run to have a time limit, a lost child to fail its test, and those tests to require the signal they sent. Also cover that a run ended while holding the folder frees it.

The weakness is in how the tests deal with a child that does not do what was planned. `RunInChild` installs the pause point hook and the signal handling, runs the batch and exits. Nothing there bounds how long that may take. A child stuck on a lock or on a pipe stays alive, and a parent that waits for its end or its message stays with it.

The pipes make this worse in `SecondRunIntoAFolderWaitsOrStops`. The test creates `held`, `release` and `second` up front and closes all six descriptors only on its last line. While it reads from `held[0]`, the parent itself still has `held[1]` open. A pipe reports end of file only when no writer is left, so the read cannot return 0 while the test is blocked in it. Suppose the first run fails with exit status 1 before it reaches "folder locked". Today the read blocks forever, although the child is already gone. It should return 0, so that the `ASSERT_EQ` with 1 fails at once.

The second weakness is a check that is too loose. Both tests that end a run while it handles its outputs assert `WIFSIGNALED(status)` and no more. Take a row whose signal is SIGKILL, which is 9 on Linux, and a child that crashes with SIGSEGV, which is 11. `WIFSIGNALED` is true for both, so the assertion passes and the test goes on as if the kill had come at the chosen point. With the signal compared as well, 11 against 9 fails and the message says "signal 11".

For the time limit I use `alarm` in the child. It needs no thread, no polling and no cooperation from the code under test, and the default action of SIGALRM ends the process even when it is blocked in a read or a lock. The limit becomes a field of `ChildPlan`, 120 seconds unless a test says otherwise. That should be far more than these small contests need, even on a slow or instrumented build, so a healthy run should never meet it.

I considered putting the limit in the parent instead. That would mean a loop around `waitpid` with `WNOHANG` and a short sleep, plus `poll` before every read from a pipe. It takes more code, adds delay to each wait, and still leaves a stuck child behind unless the parent also kills it. An alarm in the parent would be worse, because it would end the whole test program instead of failing one test. With the limit in the child, the parent's blocking calls can stay as they are, provided that the pipes report the child's death.

That last condition is what a small `Pipe` class is for. It owns both ends, closes them when the test leaves its scope, and lets the parent give up its writing end once the child has been forked with its own copy. It keeps the `[0]` and `[1]` indexing, so the existing reads and writes need no new spelling. It also closes the descriptors when an `ASSERT` leaves the test early, which the closing loop at the end of the test does not do. A constructor cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. If `pipe` fails, both ends stay -1 and a later read fails its own check.

The order in which the pipes are made matters too. If `second` exists before the first run is forked, that run inherits `second[1]` and keeps it open while it waits to be released. The death of the waiting run would then go unnoticed until the first run ends as well. So I create `second` just before the waiting run is forked, and only that run and the parent ever have its writing end. The parent closes its own copy right after the fork.

`release` is different, because the parent is the writer there. The first run inherits `release[1]` along with `release[0]`, so it would not see end of file even if the parent closed its end. If the test gives up early, that child stays blocked in its read until the limit ends it. This is acceptable: the process goes away by itself, and I do not need separate cleanup code for every early return.

Adding SIGALRM makes the stricter signal comparison necessary and not just tidy. With `WIFSIGNALED` alone, a child ended at its limit would pass as one ended by the planned SIGKILL or SIGTERM. For SIGTERM the comparison is safe, because `RemoveTempFilesOnSignals` promises to end the program as the signal would have. `EndingSignalsHeld` only delays that end until the renames are done, so the signal reported for the child is still SIGTERM.

A raw wait status is hard to read in a failure message, so a helper puts it into words. For a normal exit with 1 it gives "exit status 1". For signal 14 on Linux it gives "signal 14 (the child's time limit)", which tells a hang from a crash immediately. I use it in the two tests about the outputs and for both runs in the concurrent test, whose two final checks print nothing about the status today.

The limit needs a test of its own, and it can say something about the program as well. A child stops at "folder locked", is never released, and has a limit of 3 seconds. The test expects it to end by SIGALRM, then starts a run with `--no-wait` and expects status 0 with `Lista_OK_144.pdf` in place. `FolderLock` is an advisory lock on the folder itself, so the system should drop it when its holder dies. A lock that outlived its process would make that run return 1.

The 3 seconds are a compromise. The child has to reach the lock before the alarm comes, so 1 second could be tight on a loaded machine, while a long limit would make each run of the suite pay for it. The cost is about 3 seconds for one test. The other tests should take as long as before, because the alarm ends with the child and the parent gains no waiting of its own.

@@ -58,6 +58,7 @@
   int tell = -1, wait = -1;      // write the point's first letter here, then wait for a byte here
   const char* marker = nullptr;  // made while the child holds (removed before it goes on)
   const char* check = nullptr;   // a marker that must be absent when this point is reached
+  unsigned limit = 120;          // beside the hook: SIGALRM ends the child after these seconds
 };
 ChildPlan plan;
 int seen = 0;
@@ -85,8 +86,40 @@
   plan = p;
   SetPausePointHook(ChildHook);
   RemoveTempFilesOnSignals();
+  ::alarm(p.limit);
   _exit(RunHere(c, extra));
 }
+
+// How a child ended, in words for a failed check.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + (sig == SIGALRM ? " (the child's time limit)" : "");
+}
+
+// A pipe between the test and a child, closed when the test ends, however it ends.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    CloseWriting();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }  // 0 to read from, 1 to write to
+  // For the test, once the child that writes has its copy: a read then gives 0 when that child is
+  // gone, instead of waiting for ever.
+  void CloseWriting() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 int Wait(pid_t pid) {
   int status = 0;
@@ -193,7 +226,7 @@
     if (row.signal) {
       const int status = Wait(
           RunInChild(c, {.point = row.point, .nth = row.nth, .signal = row.signal}, kEveryOutput));
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << HowEnded(status);
       if (row.signal == SIGTERM) {
         EXPECT_EQ(TempNames(c), std::vector<std::string>{});
       }
@@ -242,7 +275,7 @@
       const RunId id("second");
       const int status = Wait(RunInChild(
           c, {.point = "output renamed", .nth = row.nth, .signal = row.signal}, kEveryOutput));
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << HowEnded(status);
     }
     if (row.signal == SIGKILL) {
       EXPECT_TRUE(fs::exists(c.Out(".corvane-commit")));
@@ -328,13 +361,11 @@
 TEST(Concurrent, SecondRunIntoAFolderWaitsOrStops) {
   Contest c;
   c.AddGoodPair();
-  int held[2], release[2], second[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  ASSERT_EQ(::pipe(second), 0);
+  Pipe held, release;
   const std::string marker = c.Root() + "/first-holds";
   const pid_t first = RunInChild(
       c, {.point = "folder locked", .tell = held[1], .wait = release[0], .marker = marker.c_str()});
+  held.CloseWriting();
   char got = 0;
   ASSERT_EQ(::read(held[0], &got, 1), 1);  // the first run holds the folder
 
@@ -345,8 +376,10 @@
             std::string::npos)
       << err;
 
+  Pipe second;  // made only now, so that the first run holds no copy of its writing end
   const pid_t waiting =
       RunInChild(c, {.point = "locking folder", .tell = second[1], .check = marker.c_str()});
+  second.CloseWriting();
   ASSERT_EQ(::read(second[0], &got, 1), 1);  // about to ask for the folder
   EXPECT_EQ(got, 'l');
   // Time for a run that did not wait to get through while the first still holds.
@@ -356,9 +389,27 @@
   ASSERT_EQ(::read(second[0], &got, 1), 1);
   EXPECT_EQ(got, 'K') << "the second run got the folder while the first held it";
   const int secondStatus = Wait(waiting);
-  EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
-  EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
-  for (int fd : {held[0], held[1], release[0], release[1], second[0], second[1]}) ::close(fd);
+  EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << HowEnded(firstStatus);
+  EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << HowEnded(secondStatus);
+}
+
+// A run ended while it holds the folder gives it back: the next run takes it without waiting. The
+// child is never told to go on, so it is its time limit that ends it.
+TEST(Concurrent, ARunEndedWhileItHoldsTheFolderFreesIt) {
+  Contest c;
+  c.AddGoodPair();
+  Pipe held, release;
+  const pid_t holder = RunInChild(
+      c, {.point = "folder locked", .tell = held[1], .wait = release[0], .limit = 3});
+  held.CloseWriting();
+  char got = 0;
+  ASSERT_EQ(::read(held[0], &got, 1), 1);  // the child holds the folder
+  const int status = Wait(holder);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << HowEnded(status);
+
+  std::string err;
+  EXPECT_EQ(RunHere(c, {"--no-wait"}, &err), 0) << err;
+  EXPECT_TRUE(fs::exists(c.Out("Lista_OK_144.pdf")));
 }
 
 }  // namespace
